read_framed_codes accepts a framed code whenever its number fits the byte range for its digit count, even if those bytes are not one Shift-JIS character. A code of 130 is a lead byte with nothing after it, and 16706 decodes to the two letters AB, yet both come back with sjis filled in as if they were good. A framed code that does not stand for exactly one character should count as malformed, with sjis and text empty, so that decoded output stops showing invented text. Valid codes, plain bytes and sjis_to_utf8 must give what they give today.

A framed code is meant to stand for one Shift-JIS character, and the header says that sjis is empty when the piece is malformed. The present code decides this by range alone. Five digits are accepted when the value is above 0xFF and at most 0xFFFF, and three digits when it is at most 0xFF. Whether the resulting bytes form a character is never asked.

That leaves two kinds of bad code looking good. The first kind has bytes that CP932 cannot decode, such as a lead byte without a trail byte. The second kind has bytes that decode perfectly well, but to two characters instead of one. In both cases sjis is non-empty, so the piece is not marked as malformed.

Take the frame with digits 16706. The value is 0x4142, so the present lines set sjis to 41 42, and sjis_to_utf8 then gives the text AB. One code has produced two letters that no single code could mean. With the new lines the conversion yields two characters, the piece is refused, and both sjis and text stay empty, while raw still holds the seven bytes of the frame.

Take the frame with digits 130 next. The value is 0x82, which fits one byte, so the present lines set sjis to 82 and the text becomes U+FFFD. A reader who trusts sjis sees a supposedly valid code. Under the new lines the converter reports one bad byte, so this piece is malformed too. The code 33312 is a mixture of both faults: it is 0x8220, which today gives U+FFFD followed by a space, and it is also refused from now on.

I could test lead and trail byte ranges by hand in the frame branch. That would put a second description of CP932 beside the converter, and the two could disagree about unassigned positions within otherwise legal ranges. The converter already knows which byte pairs are characters, so I prefer to ask it and to keep a single authority for the question.

The converter hides the answer at the moment, because convert returns only a string in which a bad byte has already become U+FFFD. Searching the text for that sequence would probably work, but it infers the failure from its replacement. I let convert return a small Decoded struct instead, with the text and a count of the bytes that were replaced. The count goes up in the same branch that writes U+FFFD, so the two cannot drift apart.

The absence of bad bytes is not sufficient, as 16706 shows, so Decoded also has to say whether the text is a single character. CP932 maps each character to one code point, and every code point in UTF-8 has exactly one byte that is not a continuation byte. Counting those bytes therefore counts characters. The frame 33440 is 0x82A0 and decodes to one hiragana letter of three UTF-8 bytes, of which only the first counts, so it is still accepted. The halfwidth katakana behind 177 is accepted in the same way.

The range checks remain necessary, because they decide how many bytes a number stands for. 00065 still has to be refused even though 65 by itself would be the letter A, since five digits stand for two bytes. When the range check fails, the local byte vector is empty, its conversion gives empty text, and the count of characters is zero. One condition at the end therefore covers every malformed case, and p.sjis and p.text are set together or not at all.

This makes the work on a frame long enough to deserve a function of its own, framed_piece, which takes the raw bytes including both marks. The loop in read_framed_codes keeps deciding where a frame begins and ends, and framed_piece decides what it means. Since it only receives complete frames of three or five digits, subtracting the two marks from the raw size gives the digit count safely. The thread_local converter moves into decode_sjis, so that sjis_to_utf8 and framed_piece share one converter per thread and do not open two.

Plain bytes must not pick up the stricter rule. The output copies a plain byte as it was, so a lone 0x82 outside a frame keeps its sjis byte and gets U+FFFD as its text, exactly as before. The else branch now sets that text itself, because the common line after the branches would otherwise decode framed pieces a second time. An incomplete frame still falls to the same branch and splits into plain pieces, so piece counts do not move. sjis_to_utf8 returns the text member of the same conversion, so its replacement of bad bytes is unaltered too.

Callers will notice the difference only for codes that are now refused. The command line tool builds its decoded_text field and its text line with framed_codes_text, which probably substitutes a single U+FFFD for a piece with empty sjis; I still have to check that. If so, 16706 shows one replacement character there instead of AB, and 33312 loses its trailing space. For 130 the joined text would stay the same, and only the emptiness of sjis and text reveals the change.

A test should pin down 130, 16706 and 33312 as framed pieces with empty sjis, empty text and intact raw bytes. It should put next to them 049, 37882 and 177, which must keep decoding to one character each, and 00065, which must remain malformed. One more case with a plain 0x82 outside any frame would guard the boundary, because its sjis must still hold that byte. It is also worth placing a good code straight after a refused one, to confirm that the shared converter carries nothing over between them.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Converted text, with what a caller needs to tell one whole character from anything else.
+struct Decoded {
+    std::string text;      // UTF-8, with U+FFFD in place of each bad byte
+    size_t bad_bytes = 0;  // how many bytes were replaced that way
+
+    // Whether the input was exactly one valid character. CP932 maps each character to one code
+    // point, and each code point has one byte that is not a UTF-8 continuation byte.
+    bool one_character() const {
+        if (bad_bytes) return false;
+        size_t starts = 0;
+        for (const char ch : text) {
+            if ((uint8_t(ch) & 0xC0) != 0x80) ++starts;
+        }
+        return starts == 1;
+    }
+};
+
 // One converter per thread: iconv_t keeps shift state and is not shareable.
 class Cp932 {
 public:
@@ -23,8 +40,8 @@
     Cp932(const Cp932 &) = delete;
     Cp932 &operator=(const Cp932 &) = delete;
 
-    std::string convert(const std::vector<uint8_t> &in) {
-        std::string out;
+    Decoded convert(const std::vector<uint8_t> &in) {
+        Decoded out;
         char buf[256];
         char *src = const_cast<char *>(reinterpret_cast<const char *>(in.data()));
         size_t left = in.size();
@@ -36,9 +53,10 @@
             // iconv itself advances src and left past what it converted, so a full buffer (E2BIG)
             // just means another round with buf emptied.
             size_t rc = iconv(cd_, &src, &left, &dst, &room);
-            out.append(buf, size_t(dst - buf));
+            out.text.append(buf, size_t(dst - buf));
             if (rc == size_t(-1) && errno != E2BIG) {  // EILSEQ, EINVAL: one byte becomes U+FFFD
-                out += "\xEF\xBF\xBD";
+                out.text += "\xEF\xBF\xBD";
+                ++out.bad_bytes;
                 // Only one byte is skipped, so the byte after a bad lead byte is still tried as a
                 // character of its own.
                 ++src, --left;
@@ -54,13 +72,42 @@
 
 constexpr uint8_t kFrameOpen = 0x03, kFrameClose = 0x04;
 
-}  // namespace
-
-std::string sjis_to_utf8(const std::vector<uint8_t> &sjis) {
+Decoded decode_sjis(const std::vector<uint8_t> &sjis) {
     // Built on a thread's first call and reused after that; if construction throws, the next call
     // tries again.
     thread_local Cp932 converter;
     return converter.convert(sjis);
+}
+
+// The piece for one complete frame of three or five digits, given with both its marks. Unless the
+// number stands for exactly one character, sjis and text stay empty and mark it malformed.
+FramedPiece framed_piece(std::vector<uint8_t> raw) {
+    FramedPiece p;
+    p.framed = true;
+    p.raw = std::move(raw);
+    const size_t digits = p.raw.size() - 2;
+    unsigned v = 0;
+    for (size_t k = 1; k <= digits; ++k) v = v * 10 + unsigned(p.raw[k] - '0');
+    // 33440 is 0x82A0 and gives the bytes 82 A0; 00065 fits one byte, so sjis stays empty.
+    std::vector<uint8_t> sjis;
+    if (digits == 5 && v <= 0xFFFF && v > 0xFF)
+        sjis = {uint8_t(v >> 8), uint8_t(v)};
+    else if (digits == 3 && v <= 0xFF)
+        sjis = {uint8_t(v)};
+    // The range is not enough: 130 is a lead byte alone, and 16706 is the two characters AB.
+    // No bytes at all decode to no character, so they are refused here as well.
+    Decoded decoded = decode_sjis(sjis);
+    if (decoded.one_character()) {
+        p.sjis = std::move(sjis);
+        p.text = std::move(decoded.text);
+    }
+    return p;
+}
+
+}  // namespace
+
+std::string sjis_to_utf8(const std::vector<uint8_t> &sjis) {
+    return decode_sjis(sjis).text;
 }
 
 bool is_utf8(const std::vector<uint8_t> &b) {
@@ -105,23 +152,14 @@
         // An incomplete frame falls to the else branch: its 0x03 becomes a plain piece and its
         // digits follow one by one.
         if (out[i] == kFrameOpen && close < out.size() && out[close] == kFrameClose && (digits == 3 || digits == 5)) {
-            unsigned v = 0;
-            for (size_t k = i + 1; k < close; ++k) v = v * 10 + unsigned(out[k] - '0');
-            p.framed = true;
-            p.raw.assign(out.begin() + long(i), out.begin() + long(close) + 1);
-            // 33440 is 0x82A0 and gives the bytes 82 A0; 00065 fits one byte, so sjis stays empty
-            // and marks the piece malformed.
-            if (digits == 5 && v <= 0xFFFF && v > 0xFF)
-                p.sjis = {uint8_t(v >> 8), uint8_t(v)};
-            else if (digits == 3 && v <= 0xFF)
-                p.sjis = {uint8_t(v)};
+            p = framed_piece({out.begin() + long(i), out.begin() + long(close) + 1});
             i = close + 1;
         } else {
             p.raw = {out[i]};
             p.sjis = {out[i]};
+            p.text = sjis_to_utf8(p.sjis);
             ++i;
         }
-        if (!p.sjis.empty()) p.text = sjis_to_utf8(p.sjis);
         pieces.push_back(std::move(p));
     }
     return pieces;
